Some numbers in the SVG output come out in scientific notation: a coordinate of 0.0001 is written as 1e-04 and one of 100000 as 1e+05. SVG allows this, but simple readers that feed a pen plotter or a laser cutter may not. Numbers should be written as plain decimals, however small or large, with the same rounding to four decimals as today.

AppendNumber rounds a value to four decimals and hands the result to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie or when it is shorter. So most coordinates look right and a few do not. 0.0001 takes six characters in fixed notation and five as 1e-04, so the exponent wins. 100000 loses to 1e+05 in the same way, while 10000 ties with 1e+04 and stays plain. The comment above Resolution speaks of four decimals, and a reader of the output would not expect an exponent from that.

Scientific notation is legal in SVG, so a browser copes with it. The documents are also meant for pen plotters and laser cutters, though, and the small converters in front of such machines probably do not all parse exponents. One that stops at the letter would take 1e-04 as 1, which puts a point in a visibly wrong place.

The smallest remedy is to pass std::chars_format::fixed and no precision. It still gives the shortest digits that read back as the same double, so 5.25 stays 5.25 and gains no trailing zeros. Asking for a precision of 4 would print 5.2500 and need trimming. It would also tempt me to drop the std::round step, and that could change the last digit of values near a half, because std::round works on the scaled product while to_chars rounds the exact binary value. I therefore keep the rounding and the check for zero and non-finite values as they are, and change only the notation.

The buffer has to change with the format. 32 characters are enough for the shorter of the two notations, but not for every double in fixed notation: 1e300 needs 301 digits. With the old size, to_chars would fail and return the end of the range as ptr, and SetEnd would then take in 32 characters of unspecified content. I size the room from std::numeric_limits<double>: a sign, max_exponent10 + 1 digits before the point, the point itself, and max_digits10 digits after it, which makes 328. The fraction cannot need more than that, since the smallest non-zero value left after rounding is 0.0001, and larger values have at most 17 significant digits in total. Reserve only guarantees room and SetEnd marks what was used, so the text itself gets no longer than its digits. The limits need the <limits> header.

A test should write a group with a point at 0.0001, 100000 and expect 0.0001,100000 where the present code gives 1e-04,1e+05. A negative value such as -0.0002 should come out as -0.0002 instead of -2e-04. One very large coordinate, 1e300 for example, is worth adding to pin the buffer size: its text should hold digits only and read back as the same number. Values that are already plain, such as 5.25 or 0.001, should keep their present text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Utf8Text.h"
@@ -15,11 +16,20 @@
 // Coordinates are written to four decimals, which no drawing of a font needs more of.
 constexpr double Resolution = 1e4;
 
+// The most characters a number can take without an exponent: a sign, the
+// digits of the largest double before the point, the point, and no more
+// digits after it than a double has significant ones.
+constexpr std::size_t MaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + std::numeric_limits<double>::max_digits10;
+
+// The number as a plain decimal, in the fewest digits that give it back.
+// Never with an exponent ("1e-04"): SVG allows one, but not every program
+// that reads the strokes for a plotter or a cutter does.
 void AppendNumber(TTextBuffer& AOut, double AValue) {
   double Rounded = std::round(AValue * Resolution) / Resolution;
   if (Rounded == 0 || !std::isfinite(Rounded)) Rounded = 0;  // no "-0", and nothing that is not a number
-  char* P = AOut.Reserve(32);
-  AOut.SetEnd(std::to_chars(P, P + 32, Rounded).ptr);
+  char* P = AOut.Reserve(MaxNumberLength);
+  AOut.SetEnd(std::to_chars(P, P + MaxNumberLength, Rounded, std::chars_format::fixed).ptr);
 }
 
 // Whether XML allows the character in a document: not the control
